The audio interface base tests spell their expected messages inline as raw byte chains, so a reader must know the wire order to tell what `.i32(2).i32(4).i32(2)` means. The same layouts are repeated across tests, and the viz-data checks rely on bare byte offsets.

Please make each expected count, sample-rate and export-slot-name message readable at the place it is checked, with each layout written down once. The expected bytes must stay independent of the message writers under test. No check may get weaker, and the cut-short request test should also pin the default rate it receives.

The expectations in these tests are exact byte blocks, which is the right thing to compare for a wire protocol. The awkward part is how they are written. Several tests assemble their expected blocks with a `CBlockBuilder` chain in the middle of the test body, so the event name, the field types and the values are all mixed together. The value that matters to the test is the hardest part to find.

The I/O channel counts show this best. The provider test expects `.str("update-io-channel-counts").i32(2).i32(4).i32(2)`, and nothing there says that the three numbers are inputs, outputs and sidechains. The first and the last number are both 2, so a reader who guesses the order wrongly may not even notice.

The layouts are also repeated. The I/O counts with 1, 1 and 0 are written out in the defaults table and again in the broadcast test. The sample-rate message is written out once in the defaults table and twice in the provider test. The empty slot-name message appears in the defaults table and in the slot-name-change test. If one of these messages gains a field, each copy has to be found and corrected separately.

The viz-data test has the same weakness in another form. It compares the whole block size with `4u + 8u + 12u` and later cuts the body out with `got[0].begin() + 12`. Both figures depend on the length of the event name: a four-byte length plus the eight characters of "viz-data" make 12 bytes. It is a coincidence that the empty body is 12 bytes as well, which makes the two uses of 12 easy to confuse.

I want one small function per expected message, placed next to the aliases at the top: `internalChannelCountUpdate`, `groupCountUpdate`, `ioChannelCountsUpdate`, `sampleRateUpdate` and `noExportSlotNames`. Their parameters carry the field names, so the order on the wire is stated once, in a signature, and a test only supplies values. They belong in the anonymous namespace because no other file needs them.

The obvious alternative is to fill the catalogue's message structs and serialise them with `test::messageBytes`, which the interface-base test support already offers. I decide against it. That helper goes through `writeMessage`, which is probably the same code that the senders use, so a mistake in the field order would show up on both sides and cancel out. Keeping `CBlockBuilder` inside the new functions leaves the expected bytes hand-written.

A second alternative is to decode each answer and compare fields, as the cut-short test does today with `CMsgUpdateSampleRate`. That has the same dependence on the catalogue, this time on the reading side. It also checks only the fields that somebody remembers to compare. In that test the sequence is checked, but the rate is decoded and then ignored.

So I compare the whole block there too, against `sampleRateUpdate(1, 44100.0)`. The sequence number 1 is still what proves that no cut request took a number. The new part is the rate. The defaults table already expects 44100.0 for sequence 1 when no provider is set, and as far as I know the cut-short test does not install one either, so the same bytes should arrive. After that, `decode` has no user left in this file, and its using-declaration can go.

For the viz data I want a function that takes all received blocks, expects exactly one "viz-data" event among them and returns the bytes after the event name. `eventsOf` is already brought in by a using-declaration and gives one name per block, so a single comparison with `Texts{"viz-data"}` covers both the block count and the event. The length of the name is measured by building it with `CBlockBuilder`, so the 12 disappears from the test.

That function returns a value, so it cannot use a fatal `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty body when the events do not match. This matters because it must not index `blocks[0]` when nothing arrived. A wrong answer still fails the test; the difference is that the test continues to its next check with an empty body instead of stopping at once.

Take the empty viz answer as an example. Today the block is 24 bytes long, and the check compares 24 with 4 + 8 + 12. With the new function, the 12 bytes of the name are taken off and the remaining 12 are compared with `8u + 4u`, that is, the eight-byte time and the four-byte closing 0. The message "the time and the closing 0 only" then describes exactly the number beside it. The second viz check also gains something: it looks only at the number of blocks today, and afterwards it verifies the event name as well.

The provider test is the other useful example. Client 1 asks before the provider is set and must get sequence 1 with 44100.0. Client 0 must then get 6 internal channels, 3 groups, counts of 2, 4 and 2, and sequence 2 with 96000.0. Under the present lines, the first of these needs a size assertion, an index and a chain. Under the new lines both clients are compared with a complete list, so an extra or missing block fails through the vector comparison itself, and the separate `ASSERT_EQ` on the size is no longer needed.

A list of received blocks is currently written as `std::vector<ByteVec>` wherever one is compared. I add a `Blocks` alias beside `Texts`, which keeps the comparisons short enough to read on one or two lines. One detail to watch is that a braced list with several elements inside `EXPECT_EQ` still needs its own parentheses, because the preprocessor splits arguments at top-level commas. A list with one call is safe, because the commas of that call stand inside its parentheses.

No new test case is needed, since the existing ones exercise every one of these functions. What has to hold is that each function produces the same bytes as the chain it stands in for, with the same event name, field types and order. A slip there would fail the exact comparison against what the interface base sends. The clear, start and stop blocks of the broadcast test already come from `test::fixtureBytes` by name, so they can stay as they are.

@@ -20,9 +20,45 @@
 
 using ByteVec = test::Bytes;
 using test::CBlockBuilder;
-using test::decode;
 using test::eventsOf;
 using Texts = std::vector<std::string>;
+using Blocks = std::vector<ByteVec>;
+
+// The messages these tests expect from the audio side. Built byte by byte,
+// never with the message writers under test; the parameters are the fields in
+// the order they travel.
+ByteVec internalChannelCountUpdate(std::int32_t count) {
+    return CBlockBuilder().str("update-internal-channel-count").i32(count).done();
+}
+
+ByteVec groupCountUpdate(std::int32_t count) {
+    return CBlockBuilder().str("update-group-count").i32(count).done();
+}
+
+ByteVec ioChannelCountsUpdate(std::int32_t inputs, std::int32_t outputs, std::int32_t sidechains) {
+    return CBlockBuilder().str("update-io-channel-counts").i32(inputs).i32(outputs).i32(sidechains).done();
+}
+
+// `rate` in Hz.
+ByteVec sampleRateUpdate(std::int32_t sequence, double rate) {
+    return CBlockBuilder().str("update-sample-rate").i32(sequence).f64(rate).done();
+}
+
+// The slot names of an instance without export: a count of 0.
+ByteVec noExportSlotNames() {
+    return CBlockBuilder().str("export-slot-names").i32(0).done();
+}
+
+// The body of the one "viz-data" message in `blocks`: the bytes after its
+// event name. Anything else fails the test and gives an empty body.
+ByteVec vizBodyOf(const Blocks& blocks) {
+    const Texts expected = {"viz-data"};
+    const Texts events = eventsOf(blocks);
+    EXPECT_EQ(events, expected);
+    if (events != expected) return {};
+    const std::size_t nameSize = CBlockBuilder().str("viz-data").done().size();
+    return ByteVec(blocks[0].begin() + nameSize, blocks[0].end());
+}
 
 // The plug-in core as far as the base asks it.
 class CTestProvider : public CAudioInterfaceDataProvider {
@@ -112,17 +148,17 @@
         ByteVec answer;
     };
     const Case cases[] = {
-        {"request-internal-channel-count", CBlockBuilder().str("update-internal-channel-count").i32(1).done()},
-        {"request-group-count", CBlockBuilder().str("update-group-count").i32(1).done()},
-        {"request-io-channel-counts", CBlockBuilder().str("update-io-channel-counts").i32(1).i32(1).i32(0).done()},
-        {"request-sample-rate", CBlockBuilder().str("update-sample-rate").i32(1).f64(44100.0).done()},
+        {"request-internal-channel-count", internalChannelCountUpdate(1)},
+        {"request-group-count", groupCountUpdate(1)},
+        {"request-io-channel-counts", ioChannelCountsUpdate(1, 1, 0)},
+        {"request-sample-rate", sampleRateUpdate(1, 44100.0)},
         // No slot manager without "export-slot-param".
-        {"request-export-slot-names", CBlockBuilder().str("export-slot-names").i32(0).done()},
+        {"request-export-slot-names", noExportSlotNames()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         EXPECT_TRUE(request(test::fixtureBytes(c.request)));
-        EXPECT_EQ(answers(), std::vector<ByteVec>{c.answer});
+        EXPECT_EQ(answers(), Blocks{c.answer});
     }
 }
 
@@ -135,15 +171,13 @@
     ask<CMsgRequestIoChannelCounts>(0);
     ask<CMsgRequestSampleRate>(0);
     editors->tick();
-    const std::vector<ByteVec> toOne = editor(1).take();
-    ASSERT_EQ(toOne.size(), 1u);
-    EXPECT_EQ(toOne[0], CBlockBuilder().str("update-sample-rate").i32(1).f64(44100.0).done());
-    EXPECT_EQ(editor(0).take(), (std::vector<ByteVec>{
-                                    CBlockBuilder().str("update-internal-channel-count").i32(6).done(),
-                                    CBlockBuilder().str("update-group-count").i32(3).done(),
-                                    CBlockBuilder().str("update-io-channel-counts").i32(2).i32(4).i32(2).done(),
+    EXPECT_EQ(editor(1).take(), Blocks{sampleRateUpdate(1, 44100.0)});
+    EXPECT_EQ(editor(0).take(), (Blocks{
+                                    internalChannelCountUpdate(6),
+                                    groupCountUpdate(3),
+                                    ioChannelCountsUpdate(2, 4, 2),
                                     // One sequence whichever client asked.
-                                    CBlockBuilder().str("update-sample-rate").i32(2).f64(96000.0).done(),
+                                    sampleRateUpdate(2, 96000.0),
                                 }));
 }
 
@@ -154,9 +188,12 @@
     base->sendStopViz(-1);
     base->sendIoChannelCounts(-1);
     editors->tick();
-    const std::vector<ByteVec> expected = {
-        test::fixtureBytes("clear-client"), test::fixtureBytes("start-viz"), test::fixtureBytes("stop-viz"),
-        CBlockBuilder().str("update-io-channel-counts").i32(1).i32(1).i32(0).done()};
+    const Blocks expected = {
+        test::fixtureBytes("clear-client"),
+        test::fixtureBytes("start-viz"),
+        test::fixtureBytes("stop-viz"),
+        ioChannelCountsUpdate(1, 1, 0),
+    };
     EXPECT_EQ(editor(0).take(), expected);
     EXPECT_EQ(editor(1).take(), expected);
 }
@@ -202,19 +239,14 @@
     CMsgRequestVizData data;
     data.fps = 25.0;
     EXPECT_TRUE(request(data));
-    std::vector<ByteVec> got = answers();
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(test::eventOf(got[0]), "viz-data");
-    EXPECT_EQ(got[0].size(), 4u + 8u + 12u) << "the time and the closing 0 only";
+    EXPECT_EQ(vizBodyOf(answers()).size(), 8u + 4u) << "the time and the closing 0 only";
 
     listenViz(-1, "meter", 4);
     block();
     CAudioVizCollector::CSource* meter = viz->getVizSource("meter");
     for (int i = 0; i < 3; ++i) viz->submitVizData(meter, new CAudioVizDataMeter);
     EXPECT_TRUE(request(data));
-    got = answers();
-    ASSERT_EQ(got.size(), 1u);
-    const test::CVizBody body = test::readVizBody(ByteVec(got[0].begin() + 12, got[0].end()));
+    const test::CVizBody body = test::readVizBody(vizBodyOf(answers()));
     EXPECT_EQ(body.items.size(), 3u);
     EXPECT_EQ(env->requestedVizRate, 25.0) << "the editor's frame rate reaches the modules";
 }
@@ -236,9 +268,8 @@
     CUpdateRecord changed;
     viz->notify(&changed);
     editors->tick();
-    const ByteVec names = CBlockBuilder().str("export-slot-names").i32(0).done();
-    EXPECT_EQ(editor(0).take(), std::vector<ByteVec>{names});
-    EXPECT_EQ(editor(1).take(), std::vector<ByteVec>{names});
+    EXPECT_EQ(editor(0).take(), Blocks{noExportSlotNames()});
+    EXPECT_EQ(editor(1).take(), Blocks{noExportSlotNames()});
 }
 
 TEST_F(CAudioInterfaceBaseTest, UnbindAllWithdrawsEveryVisualisationListener) {
@@ -276,11 +307,7 @@
         EXPECT_TRUE(answers().empty());
     }
     ask<CMsgRequestSampleRate>(0);
-    CMsgUpdateSampleRate rate;
-    const std::vector<ByteVec> got = answers();
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_TRUE(decode(got[0], rate));
-    EXPECT_EQ(rate.sequence, 1) << "no cut request took a number";
+    EXPECT_EQ(answers(), Blocks{sampleRateUpdate(1, 44100.0)}) << "no cut request took a number";
 }
 
 TEST_F(CAudioInterfaceBaseTest, AudioThreadWorkAndEditorRequestsRunConcurrently) {
